The line-scan cases for diagnostic_at_message pass no parse, so the fallback for a parsed catalog that lacks the identifier goes unchecked in them. Run those cases with such a catalog too, including where the same name exists only as the other kind of entry.

The loop over the MessageSpanCase rows builds its CatalogText from a path and a source only, so its parsed pointer stays null and the comment rightly says "With no parse passed". But diagnostic_at_message has two ways to reach the line scan: there is no parse, or there is a parse that does not define the identifier. Its declared contract is the definition's span in the parse, else the first matching line, else bytes 0 to the identifier's length. These rows exercise only the first way.

I want the second way held to the same expectations, so I run each row twice, once with a null pointer and once with a real parse. A separate table would repeat the sources and spans, although the point is precisely that the answers do not differ. The parse could hold any unrelated entry, but a sharper choice costs nothing. Messages and terms have separate maps, and a term's key has no "-". A lookup that confuses the two kinds is therefore the likeliest mistake. I parse "-hello = 1\nterm = 2\n", which has a term hello and a message term, while the rows ask for "hello" and "-term".

In that parse the name hello spans bytes 1 to 6 and term spans bytes 11 to 15. For the empty source and "hello", the present loop expects 0 to 5 without a parse, and the new loop expects 0 to 5 with the parse as well. A lookup that took the term for the message would give 1 to 6 and fail. For the "-term" row both runs expect 17 to 22, and a mistaken match on the message would give 11 to 15. No row's expected span equals either of the parse's spans, so a wrong match cannot pass by chance.

The checks on message_id and path apply to both runs too. Since a row can now fail in either run, a SCOPED_TRACE states whether a parse was passed. The comment above the test has to change as well, because it describes only the run with no parse.

@@ -211,7 +211,8 @@
   std::uint64_t end;
 };
 
-// With no parse passed, a definition is a line that starts with the identifier and then has "=",
+// Each row is placed with no parse and again with a parse that lacks the identifier. In both runs
+// the scan takes as a definition a line that starts with the identifier and then has "=",
 // with spaces or tabs allowed between. If none is found, the span is 0 to the identifier's length,
 // as the empty source shows. In the third row a match on a line after the first would move the
 // start off 0. Unlike the parsed span, the scanned one includes a term's "-": lines of 7 and 10
@@ -224,13 +225,19 @@
       {"a = 1\r\n\u00e9\u00e9 = 2\r\n-term = 3", "-term", 17, 22},
       {"", "hello", 0, 5},
   };
+  // Holds both names, but each as the other kind of entry: a term hello and a message term.
+  const auto other_kinds = parse_ok("-hello = 1\nterm = 2\n");
+  const catalog_source::ParsedCatalog* const parses[] = {nullptr, &other_kinds};
   for (const MessageSpanCase& row : rows) {
-    const auto diagnostic = catalog_source::diagnostic_at_message("I18N_PARAM_UNUSED", "m", {"p.ftl", row.source},
-                                                                  row.identifier);
-    EXPECT_EQ(diagnostic.start, row.start) << row.source;
-    EXPECT_EQ(diagnostic.end, row.end) << row.source;
-    EXPECT_EQ(diagnostic.message_id, row.identifier);
-    EXPECT_EQ(diagnostic.path, "p.ftl");
+    for (const catalog_source::ParsedCatalog* parsed : parses) {
+      SCOPED_TRACE(parsed ? "with a parse" : "without a parse");
+      const auto diagnostic = catalog_source::diagnostic_at_message("I18N_PARAM_UNUSED", "m",
+                                                                    {"p.ftl", row.source, parsed}, row.identifier);
+      EXPECT_EQ(diagnostic.start, row.start) << row.source;
+      EXPECT_EQ(diagnostic.end, row.end) << row.source;
+      EXPECT_EQ(diagnostic.message_id, row.identifier);
+      EXPECT_EQ(diagnostic.path, "p.ftl");
+    }
   }
   const auto placed =
       catalog_source::diagnostic_at_message("I18N_X", "text", {"p.ftl", "a = 1\r\n\u00e9\u00e9 = 2\r\n-term = 3"}, "-term");
